The request fuzzer holds If-Modified-Since to an exact answer, but it never says which bytes a Range request must get. A reply with the wrong part of the file, still inside its bounds, goes unnoticed. For each accepted request, have it also check that single byte ranges on a plain GET give exactly the start and length asked for, and 416 when the range begins past the end.

After a request is accepted, the fuzz target makes a copy with If-Modified-Since set to a known date and demands a 304 for a file modified at 784111777, and anything but a 304 one second later. That is an exact expectation, and nothing beside it does the same for Range. checkFile receives only the request, the modification time and the size, so it has no expected start or length to compare with. It probably holds a 206 to the file's bounds and no more. The header promises more: planFileReply answers 206 "with the one range asked for".

The gap is easiest to see with an off-by-one. For "bytes=10-19" on a file of 1000 bytes, the right plan is start 10 and length 10. A plan with length 9 also lies inside the file, so a check of bounds alone would accept it. With the new check, any start other than 10 or any length other than 10 aborts. At the far edge, "bytes=999-1000" on the same file must give start 999 and length 1, because the range is cut at the last byte, and "bytes=1000-" must give 416, because it overlaps nothing.

One alternative is to read the fuzzed Range header inside checkFile and compute the expected answer from it. That would need a second range parser in the fuzz target, with its own opinion on every malformed spelling, and a disagreement could be the fault of either parser. I prefer to follow the If-Modified-Since check: copy the accepted request, replace the headers that matter, and compare with answers known in advance. The remaining headers still come from the input, so the fuzzer can find one that disturbs the range handling.

The copy has to be free of anything else that may decide the status. I set the method to GET and remove Range, If-Range, If-None-Match, If-Modified-Since and If-Unmodified-Since before adding a single Range header. Otherwise an If-Range that does not match could rightly turn the reply into a 200, and a date condition could give 304 or 412. The ranges cover a single first byte, an inner range, an open end, an end past the file, and two suffixes. I run them for 1000 bytes and for 2^40 bytes, so that offsets beyond 32 bits are exercised too. The fixed offsets need a file of at least 20 bytes, so I leave empty and tiny files out of this check. The header does not spell out what a range on an empty file gives, and I do not want to pin a guess.

The cost is one more request copy and seven plans per size, which should be small next to parsing. The expectations follow from the header's description of planFileReply, so no server code has to change. If one of them aborts, the server's range arithmetic should be examined before the check is relaxed.

@@ -76,6 +76,35 @@
         std::abort();
 }
 
+// A GET with one range and no condition gets exactly the bytes the range names, cut at the
+// file's end, or 416 when it begins past the last byte. The other headers stay as the client
+// sent them. `size` is at least 20, so that every range below but the last lies in the file.
+void checkRanges(httpRequest r, int64_t size) {
+    r.method = "GET";
+    std::erase_if(r.headers, [](const auto& h) {
+        return sameName(h.first, "Range") || sameName(h.first, "If-Range") || sameName(h.first, "If-None-Match") ||
+               sameName(h.first, "If-Modified-Since") || sameName(h.first, "If-Unmodified-Since");
+    });
+    r.headers.emplace_back("Range", "");
+    auto plan = [&](const std::string& range) {
+        r.headers.back().second = "bytes=" + range;
+        return planFileReply(r, 784111777, size);
+    };
+    auto sends = [&](const std::string& range, int64_t start, int64_t length) {
+        httpFilePlan got = plan(range);
+        if (got.status != 206 || got.start != start || got.length != length) std::abort();
+    };
+    const std::string last = std::to_string(size - 1);
+    const std::string past = std::to_string(size);
+    sends("0-0", 0, 1);
+    sends("10-19", 10, 10);
+    sends("10-", 10, size - 10);
+    sends(last + "-" + past, size - 1, 1);
+    sends("-1", size - 1, 1);
+    sends("-10", size - 10, 10);
+    if (plan(past + "-").status != 416) std::abort();
+}
+
 void checkFile(const httpRequest& r, time_t modified, int64_t size) {
     httpFilePlan plan = planFileReply(r, modified, size);
     switch (plan.status) {
@@ -127,6 +156,8 @@
         cached.headers.emplace_back("If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT");
         if (planFileReply(cached, 784111777, 1000).status != 304) std::abort();
         if (planFileReply(cached, 784111778, 1000).status == 304) std::abort();
+        // A range gets the bytes it names, also where offsets do not fit in 32 bits.
+        for (int64_t fileSize : {int64_t(1000), int64_t(1) << 40}) checkRanges(r, fileSize);
         if (!got.keepAlive) return 0;
     }
     return 0;
